The table test for typed text plays every step first and takes the events only at the end. It therefore never covers the game taking a key press before its letter arrives, although that is ordinary play. Its presses also never have Alt held or repeat, and the comparison ignores both, so a join that lost them would pass. Please extend the test to cover events taken between steps, presses that carry Alt or repeat, and more than one press waiting when the letter comes. The existing cases should keep their expectations.

The rule under test is that text joins a key press only if that press is still the last event waiting and its key types text. The word "still" matters, because the press can stop being last in two ways: another event arrives behind it, or the game takes it. The table covers the first way with the pointer case, where 'A' is followed by a mouse move and the letter "a" waits as its own Text event. The second way is not covered.

The cause is the shape of the loop. It plays all of `c.steps`, and only then declares `events` and drains the queue with `PopEvent`. Since no step can take an event, a press queued by a case is always still in the queue when its text arrives. Yet the queue exists so that a back end can add events while the game takes them oldest first, so a press taken before its letter is a normal order of events.

This order deserves its own case because the queue may then be empty while `keyTypes` is still true. Code that trusted the flag alone and looked at the last event would have no event to look at. For a press of 'A', a take, and the text "a", the right result is a KeyDown for 'A' with empty text, followed by a Text event with "a". The present steps cannot express this sequence. Without the take, the same press and text give one KeyDown carrying "a".

The second gap is in what gets compared. The loop builds each press with `KeyDownEvent(s.key, false, false)`, and `TOut` holds only the kind, the key and the text. If joining a letter replaced the waiting press with a fresh event that had the right key and text, the table would accept it even though Alt and repeat were gone. Both the input and the expectation have to carry these two flags; adding them to one side alone would prove nothing.

I prefer extending this table to writing separate tests. The new sequences use the same `keyTypes` handling and the same comparison as the existing ones, and a separate test would have to repeat that loop. So I add a `Take` step, and I put `alt` and `repeat` at the end of both `TStep` and `TOut` with false as their default. The existing rows keep their text because the defaults fill in the new fields. They also become slightly stricter, since they now require that no event comes out with Alt or repeat set when the press had neither.

Taking an event in the middle of a case and draining the queue at the end should record events in the same way, so both go through one small lambda, `take`. It pops one event, appends what the comparison needs to `events`, and returns whether an event was waiting. It copies the event at the moment of taking, so a letter that arrives later cannot appear in a press the game already has. A `Take` step also expects `take()` to return true, which makes a mistaken case fail at that step rather than only at the final comparison.

For the flags, take a press of 'E' with Alt held, followed by "ę". The present loop would queue that press with Alt false, and the result would have no place to show it. With the new fields the expected event is a KeyDown for 'E' with text "ę" and `alt` true. A held 'A' gives two presses that each carry "a", and only the second has `repeat` true. An Alt press of `vk::Left`, whose key types no text, must leave "x" as a separate Text event and keep its own Alt.

Several presses waiting together also need attention. If 'A' and 'S' are both queued and then "s" arrives, the letter belongs to 'S' and 'A' stays without text. If `vk::Escape` follows 'A', the flag set by the later press is false, so the text waits alone. When 'A' is taken and 'S' remains, "s" must still join 'S': taking an older event does not stop the last one from being last. An older mouse move ahead of the press must not prevent the join either.

One more sequence combines taking with the flag being used up. After 'A' receives "a" and is taken, a second text "b" finds an empty queue and must become a Text event. The header states that `keyTypes` is set with the press and used up by `QueueTyped`, so this follows from the documented behaviour. I do not assert the flag directly after a text that failed to join, because what matters here is the events that come out.

The expectations follow from the rule in the header, so the program itself should need no change. The comment above the test should also state the two points the table now pins down: a press taken early leaves its letter waiting by itself, and a press that receives its letter keeps its Alt and repeat flags. A reader who adds a case later then knows why the steps can take events.

@@ -45,17 +45,23 @@
 // Letters typed into the page's text field come after the key press that
 // typed them: they join that press when it is the last event waiting and
 // its key types text, so that whoever takes the press takes its letter too.
+// A press taken before its letter comes leaves the letter waiting by itself;
+// a press that gets its letter keeps its Alt and repeat flags.
 TEST(EventQueue, TypedTextJoinsThePressThatTypedIt) {
   struct TStep {
-    enum { Key, Move, Text } what;
+    enum { Key, Move, Text, Take } what;  // Take: the game takes the oldest event
     uint16_t key;       // Key
     bool types;         // Key: the key types a letter into the field
     std::string text;   // Text
+    bool alt = false;     // Key: Alt held
+    bool repeat = false;  // Key: the key is held down and repeats
   };
   struct TOut {
     TEvent::Kind kind;
     uint16_t key;
     std::string text;
+    bool alt = false;
+    bool repeat = false;
     bool operator==(const TOut&) const = default;
   };
   const struct {
@@ -66,6 +72,15 @@
       {"a letter", {{TStep::Key, 'S', true, ""}, {TStep::Text, 0, false, "s"}}, {{TEvent::KeyDown, 'S', "s"}}},
       {"a Lithuanian letter", {{TStep::Key, '1', true, ""}, {TStep::Text, 0, false, "ą"}},
        {{TEvent::KeyDown, '1', "ą"}}},
+      {"a letter with Alt held", {{TStep::Key, 'E', true, "", true}, {TStep::Text, 0, false, "ę"}},
+       {{TEvent::KeyDown, 'E', "ę", true}}},
+      {"a letter key held down",
+       {{TStep::Key, 'A', true, ""}, {TStep::Text, 0, false, "a"},
+        {TStep::Key, 'A', true, "", false, true}, {TStep::Text, 0, false, "a"}},
+       {{TEvent::KeyDown, 'A', "a"}, {TEvent::KeyDown, 'A', "a", false, true}}},
+      {"text after an Alt press that types none",
+       {{TStep::Key, vk::Left, false, "", true}, {TStep::Text, 0, false, "x"}},
+       {{TEvent::KeyDown, vk::Left, "", true}, {TEvent::Text, 0, "x"}}},
       {"text after a key that types none", {{TStep::Key, vk::Escape, false, ""}, {TStep::Text, 0, false, "x"}},
        {{TEvent::KeyDown, vk::Escape, ""}, {TEvent::Text, 0, "x"}}},
       {"text alone", {{TStep::Text, 0, false, "ž"}}, {{TEvent::Text, 0, "ž"}}},
@@ -73,21 +88,50 @@
        {{TEvent::KeyDown, 'A', "a"}, {TEvent::Text, 0, "b"}}},
       {"text after the pointer moved", {{TStep::Key, 'A', true, ""}, {TStep::Move, 0, false, ""}, {TStep::Text, 0, false, "a"}},
        {{TEvent::KeyDown, 'A', ""}, {TEvent::MouseMove, 0, ""}, {TEvent::Text, 0, "a"}}},
+      {"a press and its letter after the pointer moved",
+       {{TStep::Move, 0, false, ""}, {TStep::Key, 'A', true, ""}, {TStep::Text, 0, false, "a"}},
+       {{TEvent::MouseMove, 0, ""}, {TEvent::KeyDown, 'A', "a"}}},
+      {"a letter after two presses",
+       {{TStep::Key, 'A', true, ""}, {TStep::Key, 'S', true, ""}, {TStep::Text, 0, false, "s"}},
+       {{TEvent::KeyDown, 'A', ""}, {TEvent::KeyDown, 'S', "s"}}},
+      {"text after a second key that types none",
+       {{TStep::Key, 'A', true, ""}, {TStep::Key, vk::Escape, false, ""}, {TStep::Text, 0, false, "x"}},
+       {{TEvent::KeyDown, 'A', ""}, {TEvent::KeyDown, vk::Escape, ""}, {TEvent::Text, 0, "x"}}},
+      {"text after its press was taken",
+       {{TStep::Key, 'A', true, ""}, {TStep::Take, 0, false, ""}, {TStep::Text, 0, false, "a"}},
+       {{TEvent::KeyDown, 'A', ""}, {TEvent::Text, 0, "a"}}},
+      {"a letter after an older press was taken",
+       {{TStep::Key, 'A', true, ""}, {TStep::Key, 'S', true, ""}, {TStep::Take, 0, false, ""},
+        {TStep::Text, 0, false, "s"}},
+       {{TEvent::KeyDown, 'A', ""}, {TEvent::KeyDown, 'S', "s"}}},
+      {"a second text after the press and its letter were taken",
+       {{TStep::Key, 'A', true, ""}, {TStep::Text, 0, false, "a"}, {TStep::Take, 0, false, ""},
+        {TStep::Text, 0, false, "b"}},
+       {{TEvent::KeyDown, 'A', "a"}, {TEvent::Text, 0, "b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TEventQueue queue;
+    std::vector<TOut> events;
+    // Takes the oldest event and notes it as it is now; false when none waits.
+    const auto take = [&] {
+      TEvent e;
+      if (!PopEvent(queue, e)) return false;
+      events.push_back({e.kind, e.key, e.text, e.alt, e.repeat});
+      return true;
+    };
     bool keyTypes = false;
     for (const TStep& s : c.steps) {
       if (s.what == TStep::Key) {
-        queue.push_back(KeyDownEvent(s.key, false, false));
+        queue.push_back(KeyDownEvent(s.key, s.alt, s.repeat));
         keyTypes = s.types;
       }
       if (s.what == TStep::Move) queue.push_back(MouseEvent(TEvent::MouseMove, 1, 2));
       if (s.what == TStep::Text) QueueTyped(queue, s.text, keyTypes);
+      if (s.what == TStep::Take) EXPECT_TRUE(take());
     }
-    std::vector<TOut> events;
-    for (TEvent e; PopEvent(queue, e);) events.push_back({e.kind, e.key, e.text});
+    while (take()) {
+    }
     EXPECT_EQ(events, c.events);
   }
 }
